The loader accepts a mod package as a zip archive or as a folder, but several opening tests try only one of the two. The code file rules are checked on folders alone, runtime toggling of packages with and without content on zips alone, and a folder holding both thumbnails is not tried. A fault in one form could go unnoticed. Run the thumbnail, content type and code file tests against both forms with the same contents, and also cover a package that has just one of its two code files. Test names may change to show the form.

The loader takes a package in two forms, a zip archive and a folder, and both are meant to obey the same rules. The tests I am looking at do not treat them evenly. ThumbnailPrefersDdsOverPng writes its "both" and "png" packages with write_zip and only its "folder" package with write_file. ContentTypesFollowThePackageFiles writes zips alone. LooseFoldersFollowTheCodeFileRules writes folders alone.

The comment above the code file test even says that a folder package follows the zip packages' rule, yet that test opens no zip. What the comment promises is equality between the forms, and the test shows one side of it. If the zip reader reported its entries differently from the folder reader, these assertions would still pass.

The two readers are separate places where such a difference can arise. The manifest header declares ModFileHandle as an abstract reader with read_file, file_exists and entries, and says that it reads a zip archive or a folder. The rule itself, check_code_files, works on the PackageEntry list that entries returns. So the rule is shared, while the list it judges probably comes from code that differs per form. That list is what needs checking in both forms.

The most telling case is the folder named mod_syms.bin. The header documents MissingCodeFiles as covering both a folder and a zip entry flagged as one, but the test only creates the directory on disk. Part of the reason is the helper: write_zip takes a map of files and passes each one to the writer's add, so a test has no direct way to ask for a folder entry. The writer already offers add_directory, so the helper only needs to accept a list of folder names as well.

I give write_zip a second list, folders, with an empty default. Calls that pass only a path and a map keep their meaning, because the new loop then runs zero times. The folder entries follow the files, so the comment about sorted name order has to say that it applies to the files. Its warning that a failed ASSERT returns only from the helper still holds, since the new loop asserts in the same way.

The folder side gets a matching write_folder with the same parameters. It calls write_file for each file, which already creates the parent folders, and then create_directories for each listed folder. With equal signatures, one description of a package can be written in either form, and a test no longer has to spell out paths file by file.

For running a case in both forms I prefer a value-parameterised fixture over a loop inside each test. A loop would share one ModContext between the forms, so the second package with id "both" would meet the first and count as a duplicate unless every id carried a suffix. ModOpenForms derives from ModOpen and adds WithParamInterface, so each form gets its own SetUp, scratch folder and context. The scratch folder helper already turns the slashes of parameterised test names into dashes, so the new names are safe as folder names.

The alternative of copying each test for the missing form would work too, but the copies could drift apart, and that is how the present imbalance could return. With the parameter, a case written once applies to both forms. The generated names end in Zip or Folder, so a failure says directly which form broke. The cost is that the three converted tests are listed under a new suite name, and anyone filtering on the old names has to adapt.

The write_package member chooses the path from the form: dir plus the name for a folder, and the same with ".zvk" appended for a zip. It returns that path so that the test can pass it to open_mod_from_path. It also removes whatever stands at the path first. This matters for the corrected package at the end of the code file test, where the folder form has a directory named mod_syms.bin exactly where a file must go. Opening an ofstream on a directory fails silently here, so without the removal the package would stay broken.

Take the thumbnail package "both", whose thumb.dds holds "DDS!" and whose thumb.png holds "PNG!". At present it exists only as mods/both.zvk, and get_mod_thumbnail is expected to give "DDS!". With the parameter the same contents are also written to the folder mods/both, and the expected text is again "DDS!". The PNG-only package gives "PNG!" in both forms, and the package with a DDS alone, now called "dds", gives "DDS!" in both. The folder check on a lone DDS therefore remains, only with a different id and marker text.

Now take a package with a manifest, a file mod_binary.bin and a folder mod_syms.bin. The present test expects MissingCodeFiles for the directory on disk only. Under the new lines the Zip run writes an archive whose last entry is that folder, and it expects the same MissingCodeFiles. Afterwards write_package puts a real mod_syms.bin in place with the same id, and the open is expected to be Good. That pins down for zips too that a refused package does not keep its id; the id handling is probably common to both forms, as the context has a single function for opening from a manifest.

There is one more gap in the same rule. The present test reaches MissingCodeFiles only through the misnamed folder, and the simpler mistake of leaving one code file out is not tried. The header says that a package naming code must hold both files, so mod_syms.bin alone and mod_binary.bin alone should each give MissingCodeFiles. I try both halves under the same id, "half". This works because a refusal for missing code files reserves no id, which the end of the test already relies on.

ContentTypesFollowThePackageFiles needs little beyond the new macro and the new helper. Its two packages keep their contents, and its expectations stay as they are: "both" is not runtime_toggleable and "none" is. What it gains is the folder form of each. For the folder named "none", which holds only mod.json, the answer should still be that it may be toggled.

The remaining assertions keep their strength. The native library under bin is still expected to give NativePayload, the error text for MissingCodeFiles is still compared, and the package with an unrelated docs/notes.txt still has to open as Good and not be toggleable. Each of them now runs once per form. No loader code has to change, because the expectations follow from rules the headers already state for both forms.

@@ -25,15 +25,20 @@
            R"(","version":"1.0.0","authors":["t"],"minimum_mivora_version":"0.0.0"})";
 }
 
-// Entries are written in the map's sorted name order. A failed ASSERT here returns only from this
-// helper, so the calling test carries on with a partial or missing archive.
-void write_zip(const fs::path& path, const std::map<std::string, std::string>& files) {
+// Files are written in the map's sorted name order, then an entry for each of `folders`. A failed
+// ASSERT here returns only from this helper, so the calling test carries on with a partial or
+// missing archive.
+void write_zip(const fs::path& path, const std::map<std::string, std::string>& files,
+               const std::vector<std::string>& folders = {}) {
     std::string error;
     auto writer = quorix::zip::Writer::create_file(path, error);
     ASSERT_TRUE(writer) << error;
     for (const auto& [name, data] : files) {
         ASSERT_TRUE(writer->add(name, data, error)) << error;
     }
+    for (const auto& folder : folders) {
+        ASSERT_TRUE(writer->add_directory(folder, error)) << error;
+    }
     ASSERT_TRUE(writer->finish(error)) << error;
 }
 
@@ -42,6 +47,13 @@
 void write_file(const fs::path& path, const std::string& data) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The folder package with the contents write_zip would give an archive.
+void write_folder(const fs::path& path, const std::map<std::string, std::string>& files,
+                  const std::vector<std::string>& folders = {}) {
+    for (const auto& [name, data] : files) write_file(path / name, data);
+    for (const auto& folder : folders) fs::create_directories(path / folder);
 }
 
 // Registers the one game all manifests target and points mod configuration into the scratch
@@ -65,6 +77,33 @@
     fs::path dir;
     ModContext context;
 };
+
+enum class PackageForm { Zip, Folder };
+
+// Runs a test once with zip packages and once with folder packages of the same contents, each
+// time with a context of its own.
+class ModOpenForms : public ModOpen, public ::testing::WithParamInterface<PackageForm> {
+protected:
+    // Writes the package `name` under the scratch folder in the form under test and returns its
+    // path. A package already there is replaced whole.
+    fs::path write_package(const std::string& name, const std::map<std::string, std::string>& files,
+                           const std::vector<std::string>& folders = {}) {
+        const bool zip = GetParam() == PackageForm::Zip;
+        const fs::path path = dir / (zip ? name + ".zvk" : name);
+        fs::remove_all(path);
+        if (zip) {
+            write_zip(path, files, folders);
+        } else {
+            write_folder(path, files, folders);
+        }
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModOpenForms, ::testing::Values(PackageForm::Zip, PackageForm::Folder),
+                         [](const ::testing::TestParamInfo<PackageForm>& form) {
+                             return std::string(form.param == PackageForm::Zip ? "Zip" : "Folder");
+                         });
 
 // Covers one good package, four packages that fail to open and two files that are skipped.
 // notes.txt lacks the package extension and ".zvk" is an extension without a name; neither is
@@ -148,13 +187,11 @@
     EXPECT_EQ(param, "") << "opening clears the param first";
 }
 
-// Three packages check the order of preference: both names in a zip, PNG alone, and a DDS in a
-// folder package.
-TEST_F(ModOpen, ThumbnailPrefersDdsOverPng) {
-    write_zip(dir / "mods" / "both.zvk", {{"mod.json", manifest_json("both")}, {"thumb.dds", "DDS!"}, {"thumb.png", "PNG!"}});
-    write_zip(dir / "mods" / "png.zvk", {{"mod.json", manifest_json("png")}, {"thumb.png", "PNG!"}});
-    write_file(dir / "mods" / "folder" / "mod.json", manifest_json("folder"));
-    write_file(dir / "mods" / "folder" / "thumb.dds", "FOLDERDDS");
+// Three packages check the order of preference: both names, PNG alone and DDS alone.
+TEST_P(ModOpenForms, ThumbnailPrefersDdsOverPng) {
+    write_package("mods/both", {{"mod.json", manifest_json("both")}, {"thumb.dds", "DDS!"}, {"thumb.png", "PNG!"}});
+    write_package("mods/png", {{"mod.json", manifest_json("png")}, {"thumb.png", "PNG!"}});
+    write_package("mods/dds", {{"mod.json", manifest_json("dds")}, {"thumb.dds", "DDS!"}});
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(context.scan_mod_folder(dir / "mods").empty());
     ::testing::internal::GetCapturedStdout();
@@ -166,17 +203,17 @@
     };
     EXPECT_EQ(text("both"), "DDS!");
     EXPECT_EQ(text("png"), "PNG!");
-    EXPECT_EQ(text("folder"), "FOLDERDDS");
+    EXPECT_EQ(text("dds"), "DDS!");
 }
 
 // Same contents as good.zvk in the scan test, next to a package with only a manifest, to show
 // toggling depends on content files alone.
-TEST_F(ModOpen, ContentTypesFollowThePackageFiles) {
-    std::string param;
-    write_zip(dir / "both.zvk", {{"mod.json", manifest_json("both")}, {"patch.bps", "p"}, {"mod_syms.bin", "s"}, {"mod_binary.bin", "b"}});
-    write_zip(dir / "none.zvk", {{"mod.json", manifest_json("none")}});
-    ASSERT_EQ(context.open_mod_from_path(dir / "both.zvk", param, {}, true), ModOpenError::Good);
-    ASSERT_EQ(context.open_mod_from_path(dir / "none.zvk", param, {}, true), ModOpenError::Good);
+TEST_P(ModOpenForms, ContentTypesFollowThePackageFiles) {
+    std::string param;
+    const fs::path both = write_package("both", {{"mod.json", manifest_json("both")}, {"patch.bps", "p"}, {"mod_syms.bin", "s"}, {"mod_binary.bin", "b"}});
+    const fs::path none = write_package("none", {{"mod.json", manifest_json("none")}});
+    ASSERT_EQ(context.open_mod_from_path(both, param, {}, true), ModOpenError::Good);
+    ASSERT_EQ(context.open_mod_from_path(none, param, {}, true), ModOpenError::Good);
     EXPECT_FALSE(context.get_details_for_mod("both")->runtime_toggleable);
     EXPECT_TRUE(context.get_details_for_mod("none")->runtime_toggleable) << "a mod with no content may be toggled";
 }
@@ -301,34 +338,36 @@
 
 } // namespace
 
-// A folder package follows the zip packages' rule for code files: a folder named like one is
-// not that file, and a native library inside the package is refused before anything is loaded.
-TEST_F(ModOpen, LooseFoldersFollowTheCodeFileRules) {
-    // A directory named mod_syms.bin next to a real mod_binary.bin does not count as the symbols
+// Zip and folder packages follow one rule for code files: a folder named like one is not that
+// file, one code file without the other is refused, and so is a native library inside the
+// package, before anything is loaded.
+TEST_P(ModOpenForms, PackagesFollowTheCodeFileRules) {
+    // A folder named mod_syms.bin next to a real mod_binary.bin does not count as the symbols
     // file.
     std::string param;
-    write_file(dir / "folder_syms" / "mod.json", manifest_json("folder_syms"));
-    write_file(dir / "folder_syms" / "mod_binary.bin", "b");
-    fs::create_directories(dir / "folder_syms" / "mod_syms.bin");
-    EXPECT_EQ(context.open_mod_from_path(dir / "folder_syms", param, {}, true), ModOpenError::MissingCodeFiles);
+    const fs::path folder_syms = write_package(
+        "folder_syms", {{"mod.json", manifest_json("folder_syms")}, {"mod_binary.bin", "b"}}, {"mod_syms.bin"});
+    EXPECT_EQ(context.open_mod_from_path(folder_syms, param, {}, true), ModOpenError::MissingCodeFiles);
     EXPECT_EQ(error_to_string(ModOpenError::MissingCodeFiles), "Code mod is missing its code or symbols.");
 
-    write_file(dir / "native" / "mod.json", manifest_json("native"));
+    // Either code file alone names code without holding all of it.
+    for (const std::string only : {"mod_syms.bin", "mod_binary.bin"}) {
+        SCOPED_TRACE(only);
+        const fs::path half = write_package("half", {{"mod.json", manifest_json("half")}, {only, "x"}});
+        EXPECT_EQ(context.open_mod_from_path(half, param, {}, true), ModOpenError::MissingCodeFiles);
+    }
+
     // A library nested under bin, with a versioned suffix after ".so", is still found and refuses
     // the whole package.
-    write_file(dir / "native" / "bin" / "libhelper.so.2", "ELF");
-    EXPECT_EQ(context.open_mod_from_path(dir / "native", param, {}, true), ModOpenError::NativePayload);
+    const fs::path native = write_package("native", {{"mod.json", manifest_json("native")}, {"bin/libhelper.so.2", "ELF"}});
+    EXPECT_EQ(context.open_mod_from_path(native, param, {}, true), ModOpenError::NativePayload);
 
     // An unrelated subfolder with a text file does not block a package whose two code files are
     // real files.
-    write_file(dir / "code" / "mod.json", manifest_json("code"));
-    write_file(dir / "code" / "mod_binary.bin", "b");
-    write_file(dir / "code" / "mod_syms.bin", "s");
-    write_file(dir / "code" / "docs" / "notes.txt", "x");
-    ASSERT_EQ(context.open_mod_from_path(dir / "code", param, {}, true), ModOpenError::Good);
+    const fs::path code = write_package("code", {{"mod.json", manifest_json("code")}, {"mod_binary.bin", "b"}, {"mod_syms.bin", "s"}, {"docs/notes.txt", "x"}});
+    ASSERT_EQ(context.open_mod_from_path(code, param, {}, true), ModOpenError::Good);
     EXPECT_FALSE(context.get_details_for_mod("code")->runtime_toggleable);
     // Refused packages reserved no id: a corrected package of the same id opens.
-    fs::remove_all(dir / "folder_syms" / "mod_syms.bin");
-    write_file(dir / "folder_syms" / "mod_syms.bin", "s");
-    EXPECT_EQ(context.open_mod_from_path(dir / "folder_syms", param, {}, true), ModOpenError::Good);
-}
+    write_package("folder_syms", {{"mod.json", manifest_json("folder_syms")}, {"mod_binary.bin", "b"}, {"mod_syms.bin", "s"}});
+    EXPECT_EQ(context.open_mod_from_path(folder_syms, param, {}, true), ModOpenError::Good);
+}
